The weighted inputs test holds the straightforward form to the rows' arithmetic in just one number: the first component of the first pixel. That form is the reference for the faster ones, so a mistake shared with them elsewhere would go unnoticed. Check every component it computes for every pixel of the block, and add one small example with finite numbers that a reader can verify by hand.

The last check in the loop computes x from `of[0]`, the first four weights and `vq[0]` of each corner, and compares it with `expected[0].TexCoord[0].x`. No other value of the straightforward form is compared with the formula. The other forms are compared with the straightforward one, so a mistake they all share, such as a wrong weight offset for the second pixel or a wrong component in a later varying, would leave them agreeing with each other and the test green. There is a second weakness: `SameValue` accepts any two NaNs, and the weights and corners are probably a mix that includes NaN and infinity. If the single compared value happens to be NaN, the check says very little.

I keep the same formula with the same grouping and run it for k below n and for i below `4 * varyings`. Pixel k takes its corners from `of[k]` and its weights from `weights[4 * k]` onwards, which is the layout that the declaration of `WeightedInputs` documents. Float i of a corner's `vq` belongs to component `i % 4` of varying `i / 4`. Both bounds matter: pixels from n on and varyings from `varyings` on are not computed, so the formula does not apply to them. The grouping matters too, because the comparison is of bits, and adding the three products in another order can round differently. The failure message names the varyings, block size, pixel and component, since one failing value among so many would otherwise be hard to find.

Widening the loop alone still leaves the test repeating the formula on random bits. I therefore also want one pixel whose answer can be checked on paper. Float i of corner j is 100j + i, and the weights are 0.5, 0.125, 0.375 and 2. The sum is i + 87.5, so the result is 2i + 175, and each step is exact in a float. I avoid equal weights for two corners, because exchanging those corners would then go unnoticed.

For i = 0 the example expects 175. If the weights of corners 1 and 2 were exchanged, the sum would be 37.5 + 25 = 62.5 and the result 125, so the test would fail. For i = 5, the y of varying 1, it expects 185. The present check looks at neither that component nor any pixel after the first, so a wrong value there passes as long as the forms agree; with the wider loop it fails.

The example runs only the straightforward form, because the existing loop already ties the other forms to it. I align its `PixelInput` to 16 bytes, since the type itself holds only floats and the implementation may store whole vectors; whether it needs that still has to be checked, but the alignment is harmless. The bit comparison also assumes that the test is built without fusing multiplications and additions, which the present single check already assumes.

@@ -42,6 +42,23 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// A pixel worked by hand, every step exact: float i of corner j is 100j + i,
+// so the weights 1/2, 1/8 and 3/8 give i + 87.5, and 1/q = 2 makes it 2i + 175.
+TEST(WeightedInputs, StraightforwardFormGivesAPixelWorkedByHand) {
+  Corner corners[3];
+  FastTriangle triangle;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 4 * kMaxVaryings; ++i) corners[j].vq[i] = static_cast<float>(100 * j + i);
+    triangle.corner[j] = &corners[j];
+  }
+  const FastTriangle* const of[] = {&triangle};
+  alignas(16) const float weights[] = {0.5f, 0.125f, 0.375f, 2.0f};
+  alignas(16) PixelInput in;
+  WeightedInputsFor(kMaxVaryings, true)(weights, of, 1, &in);
+  for (int i = 0; i < 4 * kMaxVaryings; ++i)
+    EXPECT_EQ((&in.TexCoord[i / 4].x)[i % 4], static_cast<float>(2 * i + 175)) << "varying " << i / 4 << "." << i % 4;
+}
+
 // Pixels of a few triangles, in runs of one triangle and alternating, with
 // weights of every kind: each form gives the bits of the straightforward one
 // (NaN for NaN) for every number of varyings and instruction set, and leaves
@@ -81,11 +98,15 @@
           ASSERT_EQ(std::memcmp(&actual[0].TexCoord[j], &untouched.TexCoord[j], 16), 0) << "varying " << j;
         for (int k = n; k < kPixels; ++k)
           ASSERT_EQ(std::memcmp(&actual[k], &untouched, sizeof untouched), 0) << "pixel " << k << " beyond the block";
-        // The straightforward form is the rows' arithmetic.
-        const FastTriangle& t = *of[0];
-        const float* w = weights;
-        const float x = ((w[0] * t.corner[0]->vq[0] + w[1] * t.corner[1]->vq[0]) + w[2] * t.corner[2]->vq[0]) * w[3];
-        ASSERT_PRED2(SameValue, x, expected[0].TexCoord[0].x);
+        // The straightforward form is the rows' arithmetic, in every component of the block.
+        for (int k = 0; k < n; ++k)
+          for (int i = 0; i < 4 * varyings; ++i) {
+            const Corner* const* c = of[k]->corner;
+            const float* w = &weights[4 * k];
+            const float value = ((w[0] * c[0]->vq[i] + w[1] * c[1]->vq[i]) + w[2] * c[2]->vq[i]) * w[3];
+            ASSERT_PRED2(SameValue, value, (&expected[k].TexCoord[i / 4].x)[i % 4])
+                << varyings << " varyings, " << n << " pixels: pixel " << k << ", varying " << i / 4 << "." << i % 4;
+          }
       }
   }
 }
